Removing an element while it is being dragged corrupts the label. If the user presses Delete with the mouse button still down, the last element of that list takes the freed number, and the release then moves that innocent element to the frame's place. A removed field has the same effect. Rework how the model finds, frames and removes elements, so that a drag belongs to its element: it ends when that element is removed, and it goes on when another removal only gives the element a new number. Frame margins should be stated once. Frames, positions and numbering otherwise stay as they are.

The model keeps captions, fields and boxes in three lists and refers to an element by its position plus one. A drag is remembered in the same way, as `dragKind_` and `dragIndex_`, with `drag_` saying that it is still going on. Such a number is only good for as long as nothing is removed from the list, and neither of the two functions that remove elements looks at the drag.

In `deleteSelected`, the local `remove` lambda copies the last element over the deleted one, drops the last entry, hides the frame and sets the selection to 0. `drag_` remains true and `dragIndex_` still holds the old number, which now belongs to whichever element was last. `removeField` fills the gap in the same way and ignores the drag as well.

The damage appears in `releaseOnElement`. It checks that `dragIndex_` is not beyond the list and then writes the frame's corner into that entry. The check only catches a number that has fallen off the end. It cannot tell that a number still in range now means a different element.

Take three captions A, B and C, with C at x 2000 and y 900. The user drags A, the frame has reached left 250 and top 150, and Delete is pressed before the button is let go. Today C is copied into position 1, the list shrinks to two, and the release finds 1 <= 2. It therefore sets C to x 270 and y 150. The user deleted one caption and finds another one moved across the label.

The opposite error exists too. Suppose the third of three fields is being dragged when the first field is removed through `removeField`. The dragged field becomes number 1 while `dragIndex_` stays 3, so the check against a list of two fails and the drag has no effect. That loses a movement rather than spoiling another element, but the cause is the same stale number.

The narrowest cure would be to set `drag_` to false in both removal functions. It stops the wrong element from moving, but it also drops a drag whose element is still there, including the drag of a box when a field is removed. Tracking the number costs little more and gives the right answer in each case, so I prefer it.

Both removals should then go through one helper, `removeElement`, which fills the gap and returns the number that the dragged element has afterwards. It returns 0 if the dragged element is the one removed, the freed number if it was the last element, and the same number otherwise. The test for the removed element has to come first, because the last element may itself be the removed one, and that case must give 0. The callers store the result only when `dragKind_` is the list in question, since number 2 among the boxes says nothing about number 2 among the fields.

With that in place, deleting A returns 0, `drag_` becomes false at once, and the later release returns early with C still at 2000 and 900. `dragging()` also reports false from the deletion on, which is the truth. In the fields example the helper returns 1, `drag_` stays true, and the release writes the frame's place to the field that was actually dragged.

The same stretch of code repeats the lookup by kind and number. `fitFrame`, `releaseOnElement` and `selectedText` each spell out the range checks per list, and the release lacks the lower bound that the other two have. Since the whole fix is about what a kind and a number refer to, I want one `elementAt` that returns null for 0 and for anything beyond the list. A press with index 0 would then do nothing on release, where today it would reach position -1.

The margins belong to the same rework. `fitFrame` subtracts 20 or 80 twips and `releaseOnElement` adds them back, and a comment has to warn that the two must change together. `QMarginsF` expresses this directly: `marginsAdded` builds the frame and `marginsRemoved` gives the corner back, both from one `marginsOf`. For a caption at x 1000 and y 500 measuring 100 by 200, the frame is at left 980 and top 500, 140 wide and 220 high, before and after. A frame with its left edge at 980 still puts the text at 1000.

One detail must survive the consolidation. At present the list decides how an element is treated, not its own `kind` member: `fitFrame` uses the 80 twip margin and the stored width and height for whatever sits in `boxes`. The lists are public, so a caller may append an element without setting `kind`, which defaults to a caption. The helpers therefore take the kind as a parameter and never read it from the element. `fitFrame` also keeps its order of caption, field, box, so a later selection still wins if several are set.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They can work on the public lists and selection numbers through a `DesignModel` reference, while the private drag members are only touched inside the member functions. That is why `removeElement` returns a number instead of updating the drag itself, at the price of a few similar lines in its two callers.

What callers rely on does not move. The designer reads the selected caption or field through `selectedText`, which still prefers the caption and still returns null when neither is valid. Deletion still gives the last element the freed number, hides the frame and resets the selection, and a second deletion with nothing selected still does nothing. `removeField` still removes the first field with the binding and returns true.

Tests should pin the three outcomes of a removal during a drag. Pressing the first of three captions, moving, deleting and releasing must leave the remaining captions where they were, with `dragging()` false straight after the deletion. Dragging the last field while the first is removed must move that same field under its new number. Dragging a box while a field is removed must still move the box. A press and release without a move, for a text and for a box, would confirm that the margins cancel out.

@@ -4,13 +4,59 @@
  * starts a drag; moves shift only the frame, and the release copies the frame's place back to the
  * element. In box mode, presses on the surface stretch a rubber band that becomes a new box on
  * release. Selection numbers are list positions plus one, so whatever removes an element has to
- * deal with them.
+ * deal with them, and with the number of the element being dragged.
  */
 #include "labels/DesignModel.h"
 
+#include <QMargins>
+
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// These helpers know an element by its kind, counted as dragKind_ counts it (1 caption, 2 field,
+// 3 box), and its number. The list it is in decides the kind, not the element's own member.
+QList<LabelElement>& elementsOf(DesignModel& model, int kind)
+{
+    return kind == 1 ? model.captions : kind == 2 ? model.fields : model.boxes;
+}
+
+int& selectionOf(DesignModel& model, int kind)
+{
+    return kind == 1 ? model.retolSeleccionat : kind == 2 ? model.campSeleccionat : model.quadreSeleccionat;
+}
+
+// Null for 0 and for a number beyond the list.
+LabelElement* elementAt(DesignModel& model, int kind, int number)
+{
+    QList<LabelElement>& set = elementsOf(model, kind);
+    return number > 0 && number <= set.size() ? &set[number - 1] : nullptr;
+}
+
+// The room between an element and its frame, in twips: 20 left, right and below a text but none
+// above, 80 on each side of a box.
+QMarginsF marginsOf(int kind)
+{
+    return kind == 3 ? QMarginsF(80, 80, 80, 80) : QMarginsF(20, 0, 20, 20);
+}
+
+// Takes element `number`, which must exist, out of its list; the last element takes its number.
+// Returns the number that element `dragged` of the same list has afterwards, 0 when it was the
+// one removed.
+int removeElement(QList<LabelElement>& set, int number, int dragged)
+{
+    const int last = int(set.size());
+    if (number < last)
+        set[number - 1] = set.last();
+    set.removeLast();
+    if (dragged == number)
+        return 0;
+    return dragged == last ? number : dragged;
+}
+
+}  // namespace
 
 DesignModel::DesignModel(Measure measure) : measure_(std::move(measure)) {}
 
@@ -42,22 +88,15 @@
     return measure_ ? measure_(e) : QSizeF(0, 0);
 }
 
-// Text gets a margin of 20 twips left, right and below but none above; a box gets 80 on each side.
-// releaseOnElement takes off the same offsets, so the two must change together. With nothing
-// selected the frame stays as it was.
+// Adds the margins that releaseOnElement takes off again. With nothing selected the frame stays as
+// it was.
 void DesignModel::fitFrame()
 {
-    auto textFrame = [this](const LabelElement& e) {
-        const QSizeF s = size(e);
-        frame_ = QRectF(e.x - 20, e.y, s.width() + 40, s.height() + 20);
-    };
-    if (retolSeleccionat > 0 && retolSeleccionat <= captions.size())
-        textFrame(captions[retolSeleccionat - 1]);
-    if (campSeleccionat > 0 && campSeleccionat <= fields.size())
-        textFrame(fields[campSeleccionat - 1]);
-    if (quadreSeleccionat > 0 && quadreSeleccionat <= boxes.size()) {
-        const LabelElement& b = boxes[quadreSeleccionat - 1];
-        frame_ = QRectF(b.x - 80, b.y - 80, b.width + 160, b.height + 160);
+    for (int kind = 1; kind <= 3; ++kind) {
+        if (const LabelElement* e = elementAt(*this, kind, selectionOf(*this, kind))) {
+            const QSizeF s = kind == 3 ? QSizeF(e->width, e->height) : size(*e);
+            frame_ = QRectF(QPointF(e->x, e->y), s).marginsAdded(marginsOf(kind));
+        }
     }
 }
 
@@ -118,21 +157,16 @@
 
 // Reverses the offsets of fitFrame: a text frame with its left edge at 980 puts the text at x
 // 1000. After a press without a move the frame is still unsnapped, so the element keeps its place.
-// The size checks stop an index beyond a list that has since shrunk.
+// The lists are public, so the index may still lie beyond one that a caller has shrunk.
 void DesignModel::releaseOnElement()
 {
     if (!drag_)
         return;
     drag_ = false;
-    if (dragKind_ == 1 && dragIndex_ <= captions.size()) {
-        captions[dragIndex_ - 1].y = frame_.top();
-        captions[dragIndex_ - 1].x = frame_.left() + 20;
-    } else if (dragKind_ == 2 && dragIndex_ <= fields.size()) {
-        fields[dragIndex_ - 1].y = frame_.top();
-        fields[dragIndex_ - 1].x = frame_.left() + 20;
-    } else if (dragKind_ == 3 && dragIndex_ <= boxes.size()) {
-        boxes[dragIndex_ - 1].y = frame_.top() + 80;
-        boxes[dragIndex_ - 1].x = frame_.left() + 80;
+    if (LabelElement* e = elementAt(*this, dragKind_, dragIndex_)) {
+        const QPointF corner = frame_.marginsRemoved(marginsOf(dragKind_)).topLeft();
+        e->x = corner.x();
+        e->y = corner.y();
     }
 }
 
@@ -178,22 +212,22 @@
 }
 
 // Moving the last element into the gap keeps the other numbers valid, but changes the stacking
-// order, as later elements are drawn on top. Lists whose selection is 0 are left alone.
+// order, as later elements are drawn on top. Lists whose selection is 0 are left alone. A drag of
+// the deleted element ends here, so that the release cannot move the one that took its number.
 void DesignModel::deleteSelected()
 {
-    auto remove = [this](QList<LabelElement>& set, int& s) {
-        if (s <= 0 || s > set.size())
-            return;
-        // The last element takes the number of the deleted one.
-        if (s < set.size())
-            set[s - 1] = set.last();
-        set.removeLast();
+    for (int kind = 1; kind <= 3; ++kind) {
+        int& s = selectionOf(*this, kind);
+        if (!elementAt(*this, kind, s))
+            continue;
+        const int dragged = removeElement(elementsOf(*this, kind), s, dragIndex_);
+        if (dragKind_ == kind) {
+            dragIndex_ = dragged;
+            drag_ = drag_ && dragged > 0;
+        }
         frameVisible_ = false;
         s = 0;
-    };
-    remove(captions, retolSeleccionat);
-    remove(fields, campSeleccionat);
-    remove(boxes, quadreSeleccionat);
+    }
 }
 
 void DesignModel::addField(const QString& camp, const QString& text)
@@ -217,9 +251,12 @@
     const QString binding = camp + QLatin1Char('*') + QString::number(numQsoActual);
     for (int k = 0; k < fields.size(); ++k) {
         if (fields[k].binding() == binding) {
-            if (k < fields.size() - 1)
-                fields[k] = fields.last();
-            fields.removeLast();
+            // A drag of this field ends; a drag of the last one goes on under its new number.
+            const int dragged = removeElement(fields, k + 1, dragIndex_);
+            if (dragKind_ == 2) {
+                dragIndex_ = dragged;
+                drag_ = drag_ && dragged > 0;
+            }
             return true;
         }
     }
@@ -251,11 +288,9 @@
 // takes precedence over a field.
 LabelElement* DesignModel::selectedText()
 {
-    if (retolSeleccionat > 0 && retolSeleccionat <= captions.size())
-        return &captions[retolSeleccionat - 1];
-    if (campSeleccionat > 0 && campSeleccionat <= fields.size())
-        return &fields[campSeleccionat - 1];
-    return nullptr;
+    if (LabelElement* caption = elementAt(*this, 1, retolSeleccionat))
+        return caption;
+    return elementAt(*this, 2, campSeleccionat);
 }
 
 }  // namespace kx
